The tests that read numbers from text promise more than they check. The comparison is described as exact, yet a zero of the wrong sign passes it. The refusal of the other decimal separator is tried on one text per run, so a reader that wrongly takes it at the start or end of the mantissa goes unnoticed. Reading a file's text without asking for the regional spelling is not tried there, and the write-and-read-back check skips zero and the largest and smallest doubles. Please make these checks as strict as they claim, without loosening any of them.

The loop of the TextToNumber test says in its comment that the text must give the very double that the literal in the row gives, and then compares with EXPECT_EQ. On doubles that is the == operator, and == holds between 0.0 and -0.0. So the comment claims more than the assertion delivers, and the difference falls on rows the table already has: "1e-400" and "0e999999" both expect 0.0.

Take "0e999999" and imagine a reader that returns -0.0 for it. Under the present lines, EXPECT_EQ compares -0.0 with 0.0, finds them equal, and the row passes. Compared by bits, the two values differ in the sign bit, so the row fails and shows both numbers. For a correct reader, which returns 0.0, the row passes either way.

The remedy is a comparison by representation. TestSupport already offers SameBits, which does exactly that, so I do not need to write the cast again. I wrap it in a small function, SameDouble, that returns an AssertionResult. A bare EXPECT_TRUE around SameBits would only report that something was false, while this test is most useful when it shows the number that was read beside the number that was expected.

Switching to bits cannot weaken any check. The two comparisons disagree only for zeros of opposite sign and for NaN, and no row here expects a NaN. For any other value, equal bits and == give the same verdict, so rows such as 1e-320 or the largest double are judged as before. An alternative would be to keep EXPECT_EQ and add a second assertion on std::signbit, but that means two assertions at each place and makes it easy to forget one of them.

With the comparison able to see the sign, the table deserves more zeros. I add "0", "+0", a zero between blanks, "0,", ",0", "0,000", "0E-5" and "+1e-400", each expecting positive zero. These spellings combine forms that the reader has to support anyway: a sign, a missing side of the separator, an exponent and blanks. None of them carries a minus before the mantissa, so positive zero is the only sensible result.

I deliberately leave out a row for "-0". The contract in NumberText.h does not say which zero such a text gives, and a test that picks one would be inventing a rule. The rows I add need no such decision.

The second weakness is in TextToNumberRefusesTheOtherSeparator. It tries a single text in each run: "1.5" under a comma and "1,5" under a point. Suppose a reader checks the separator only between digits and mistakenly accepts ".5" as 0.5 in the comma run. The present test never offers it that text and stays green. With a row for a leading separator, EXPECT_FALSE fails, and so does the check that the variable still holds 7.0.

I therefore turn that test into a table. It keeps the old text and adds the other separator at the start, at the end, in a signed number with an exponent and blanks, in a zero, and in a long fraction. It also has texts that mix both separators, and one that repeats the other separator. These expectations follow from the contract: TextToNumber uses the regional separator and allows at most one, and FileTextToNumber exists to read what TextToNumber refuses for that reason.

Such rows have to be written so that one spelling serves both runs. The FileTextToNumber test already has a local lambda, spelled, which replaces R with the regional separator and O with the other one. Copying it into a second test would leave two definitions of the same notation. I move it into the fixture as Spelled, next to Expected, where GetParam is available, and both tests use it. The order of its replacements stays as it is: R is replaced first, then O, and neither separator is one of those letters, so the second replacement cannot disturb the first.

The FileTextToNumber loop has the same == comparison, so it gets the same treatment. I add zero rows there as well: "0R0", "0O0", "O0", "+0O" and "1O0e-400". Each also states the regional spelling, so "+0O" must come back as "+0R", with the plus sign kept. That continues what the comment in the loop already demands, namely that only the separator may change in the returned text.

That loop also passes a pointer for the regional text on each call, although the parameter defaults to nullptr. The call without it is a separate path through the function, and one that writes through the pointer unconditionally would pass the present loop. I repeat the read for each row without the pointer, starting from a fresh 42.0, and expect the same answer and the same number. Refused rows are included, so the variable must be left alone on this path too.

The last gap is in writing and reading back. The existing test covers values whose digits are all kept, which excludes the largest double, because its 15-digit text lies above the double itself. The contract nevertheless promises that this text reads as the largest double, so that every value written reads back. I put this in a test of its own, because the name and comment of the existing one are about keeping all digits.

The new test has the largest double and the smallest denormal, each with both signs, and the two zeros. Each row holds a written value and the value expected back, because one pair differs: -0.0 is written as "0", without its sign, and must therefore read as 0.0. With == that row could not tell the right zero from the wrong one. The variable starts at 42.0, since starting at 0 would let a reader that stores nothing pass on the zero rows.

Two comments have to follow the change. The opening comment speaks of a last test that joins both directions, and there are now two of them. It should also say that the numbers read are compared bit for bit. The comment in the TextToNumber loop should mention the sign of a zero. The expectations I add rest on the documented contract and on the forms the tables already accept or refuse, so I expect them to hold with the conversion functions as they are. The run under both separators still has to confirm that.

@@ -3,8 +3,9 @@
  * point as the decimal separator. The fixture installs the separator in the shared regional
  * settings before a test body runs, because the conversion functions take no separator argument.
  * The writing tests compare rounded text in several forms. The reading tests check the accept or
- * refuse answer, and also that a refused text leaves the caller's variables alone. A last test
- * joins both directions by writing values and reading them back.
+ * refuse answer, and also that a refused text leaves the caller's variables alone. They compare
+ * the numbers read bit for bit, so a zero of the wrong sign fails. The last two tests join both
+ * directions by writing values and reading them back.
  */
 #include <cmath>
 #include <limits>
@@ -25,6 +26,15 @@
     // replaces a comma by itself and changes nothing.
     text.replace(QLatin1Char(','), separator);
     return text;
+}
+
+// The comparison of the reading tests. == holds between 0 and -0, so it would let a zero of the
+// wrong sign pass; the bits tell them apart. For the other values used here both comparisons agree.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (TestSupport::SameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the number is " << actual << ", expected " << expected;
 }
 
 // One row of the writing tests: the number and its expected text, spelled with a comma whichever
@@ -46,6 +56,17 @@
     }
     QString Expected(const char* text) const {
         return UnderSeparator(QString::fromUtf8(text), GetParam());
+    }
+    // Real text for this run from a row that writes R for the regional separator and O for the
+    // other one: "1O5" becomes "1.5" under a comma and "1,5" under a point. Such a row may not use
+    // the capitals R and O for anything else.
+    QString Spelled(const char* text) const {
+        const QChar regional = GetParam();
+        const QChar other = regional == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        QString result = QString::fromUtf8(text);
+        result.replace(QLatin1Char('R'), regional);
+        result.replace(QLatin1Char('O'), other);
+        return result;
     }
 };
 
@@ -208,6 +229,15 @@
         {"-1e400", false, 0},
         {"1e-400", true, 0.0},  // below the smallest double: read as 0
         {"1e-320", true, 1e-320},
+        // Without a minus a zero is the positive one, however it is spelled.
+        {"0", true, 0.0},
+        {"+0", true, 0.0},
+        {"  0  ", true, 0.0},
+        {"0,", true, 0.0},
+        {",0", true, 0.0},
+        {"0,000", true, 0.0},
+        {"0E-5", true, 0.0},
+        {"+1e-400", true, 0.0},
         {"0e999999", true, 0.0},
         {"1,7976931348623157e308", true, 1.7976931348623157e308},
         // The largest double as the 15-digit form writes it lies above that double: up to that
@@ -234,35 +264,38 @@
         double value = untouched;
         const QString text = Expected(c.Text);
         EXPECT_EQ(TextToNumber(text, value), c.Accepted) << c.Text;
-        // Compared exactly, without a tolerance: the text must give the very double that the
-        // literal in the row gives.
-        EXPECT_EQ(value, c.Accepted ? c.Value : untouched) << c.Text;
-    }
-}
-
+        // Compared by bits, without a tolerance: the text must give the very double that the
+        // literal in the row gives, the sign of a zero included.
+        EXPECT_TRUE(SameDouble(value, c.Accepted ? c.Value : untouched)) << c.Text;
+    }
+}
+
+// The other separator is refused wherever it stands, with or without the regional one in the same
+// text. Cases are written with R and O, see Spelled.
 TEST_P(NumberFormsTest, TextToNumberRefusesTheOtherSeparator) {
-    // Picks the spelling that is wrong for the current run: "1.5" under a comma, "1,5" under a
-    // point.
-    const QString other =
-        GetParam() == QLatin1Char(',') ? QStringLiteral("1.5") : QStringLiteral("1,5");
-    double value = 7.0;
-    EXPECT_FALSE(TextToNumber(other, value));
-    EXPECT_EQ(value, 7.0);
+    const char* const cases[] = {
+        "1O5",
+        "O5",
+        "7O",
+        " -2O50e1 ",
+        "0O0",
+        "0O30000000000000004",
+        // Both separators in one text, or the other one twice.
+        "1R5O3",
+        "1O5R3",
+        "1O5R",
+        "1O5O3",
+    };
+    for (const char* text : cases) {
+        double value = 7.0;
+        EXPECT_FALSE(TextToNumber(Spelled(text), value)) << text;
+        EXPECT_TRUE(SameDouble(value, 7.0)) << text;
+    }
 }
 
 // A file's text may come from a machine with the other separator. Cases are written with R for
 // the regional separator and O for the other one.
 TEST_P(NumberFormsTest, FileTextToNumberAlsoReadsTheOtherSeparatorAlone) {
-    const QChar regional = GetParam();
-    const QChar other = regional == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    // Turns a row into real text for this run: "1O5" becomes "1.5" under a comma and "1,5" under a
-    // point. No row uses the capitals R and O for anything else.
-    const auto spelled = [&](const char* text) {
-        QString result = QString::fromUtf8(text);
-        result.replace(QLatin1Char('R'), regional);
-        result.replace(QLatin1Char('O'), other);
-        return result;
-    };
     const struct {
         const char* Text;
         bool Accepted;
@@ -275,6 +308,11 @@
         {"O5", true, 0.5, "R5"},
         {"7O", true, 7.0, "7R"},
         {"0O30000000000000004", true, 0.30000000000000004, "0R30000000000000004"},
+        {"0R0", true, 0.0, "0R0"},  // zeros: positive under either separator
+        {"0O0", true, 0.0, "0R0"},
+        {"O0", true, 0.0, "R0"},
+        {"+0O", true, 0.0, "+0R"},
+        {"1O0e-400", true, 0.0, "1R0e-400"},
         {"1R5O3", false, 0, ""},  // both separators: no thousands separator in the grammar
         {"1O5O3", false, 0, ""},
         {"1O5R", false, 0, ""},
@@ -286,17 +324,22 @@
         {"", false, 0, ""},
     };
     for (const auto& c : cases) {
-        const QString text = spelled(c.Text);
+        const QString text = Spelled(c.Text);
+        const double expected = c.Accepted ? c.Value : 42.0;
         double value = 42.0;
         // A marker to show that a refused text leaves this output alone as well.
         QString regionalText = QStringLiteral("untouched");
         EXPECT_EQ(Common::FileTextToNumber(text, value, &regionalText), c.Accepted) << c.Text;
-        EXPECT_EQ(value, c.Accepted ? c.Value : 42.0) << c.Text;
+        EXPECT_TRUE(SameDouble(value, expected)) << c.Text;
         // Only the separator may change in the returned text: spaces, exponent and surplus digits
         // stay, so 0O30000000000000004 is not shortened to 0R3. The empty Regional of refused rows
         // is not used.
-        EXPECT_EQ(regionalText, c.Accepted ? spelled(c.Regional) : QStringLiteral("untouched"))
+        EXPECT_EQ(regionalText, c.Accepted ? Spelled(c.Regional) : QStringLiteral("untouched"))
             << c.Text;
+        // The regional text is optional: a call without it gives the same answer and number.
+        double alone = 42.0;
+        EXPECT_EQ(Common::FileTextToNumber(text, alone), c.Accepted) << c.Text;
+        EXPECT_TRUE(SameDouble(alone, expected)) << c.Text;
     }
 }
 
@@ -307,7 +350,32 @@
     for (double value : {0.1, -3.75, 1e-5, 123456789012345.0, 6.02214076e23, 1e-300}) {
         double back = 0;
         ASSERT_TRUE(TextToNumber(NumberToText(value), back)) << value;
-        EXPECT_EQ(back, value);
+        EXPECT_TRUE(SameDouble(back, value));
+    }
+}
+
+// The text of the largest double lies above that double and still reads as it. The text of -0 is
+// "0", so it reads back as the positive zero.
+TEST_P(NumberFormsTest, NumberToTextReadsBackAtTheEndsOfTheRange) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const struct {
+        double Written;
+        double ReadBack;
+    } cases[] = {
+        {0.0, 0.0},
+        {-0.0, 0.0},  // the sign is lost in writing
+        {largest, largest},
+        {-largest, -largest},
+        {smallest, smallest},
+        {-smallest, -smallest},
+    };
+    for (const auto& c : cases) {
+        const QString text = NumberToText(c.Written);
+        // Not 0, or a reader that stores nothing would pass on the zeros.
+        double back = 42.0;
+        EXPECT_TRUE(TextToNumber(text, back)) << text.toStdString();
+        EXPECT_TRUE(SameDouble(back, c.ReadBack)) << text.toStdString();
     }
 }
 
